In a zoomed curves window, switching 归一化 on or off, or ticking a quantity whose value axis was hidden, can show an axis with an outdated range, so the curve lies outside the plot. Axes that come into view this way should fit the curves in the zoomed span. A dragged vertical extent may be lost when 归一化 changes, but ticking or unticking a quantity must keep it on axes already in view.

SetNormalised has three paths after AttachAxes. The paused path calls SetAxisRanges and the running path calls Refresh, but the zoomed path only calls ApplyZoom over the same time span. SetQuantityShown is similar: it calls SetAxisRanges only when the view is not zoomed. The intent is clearly to keep the vertical extent that a drag chose. That reasoning only holds for axes the user was looking at, though. An axis that was hidden at the time of the drag has a range left over from earlier, and nothing in these two functions brings it up to date.

Take a position axis last fitted to 0 to 10000, after which the user turns on normalising and the position runs on to about 250000. SetAxisRanges probably sets only the axes of the current mode, so the position axis keeps its old range all this time. If the user now zooms and turns normalising off, the present code shows the axis still at 0 to 10000, and the curve at 250000 is off the plot. With the new code the range comes from AxisRange, which covers the shown curves with room around them, so the curve is in view. A deviation curve that was hidden before the zoom and ticked afterwards has the same problem on its own axis.

In SetNormalised I call SetAxisRanges right after ApplyZoom. The order matters, because ApplyZoom makes the model take its points for the zoomed span first, and the ranges should follow those points. Fitting everything is right here, since the value axes in view are exchanged as a whole. The cost is that switching normalising on and back off no longer restores a dragged vertical extent. Remembering one extent per mode would avoid that, but a remembered extent can be just as outdated as the range I want to get rid of.

In SetQuantityShown, calling SetAxisRanges unconditionally would be too much, because hiding one curve would throw away the dragged extent of the others. So I ask AxisShown for the quantity's axis before SetShown changes the answer, and fit that one axis only if it was hidden. Actual and target position share an axis, so ticking one while the other is shown leaves the dragged range alone. Unticking never fits anything in a zoomed view, as the axis was shown beforehand. While normalised, the group axes are not in use, so I skip the fit and leave it to the later switch in SetNormalised. I set applying_ around the range change, in keeping with its purpose of marking the window's own axis changes.

A test can reach the axes through the chart of the QChartView child. It should zoom with normalising on after the values have moved far, turn normalising off, and check that the position axis contains the values in the span. A second case should narrow the position axis in a zoomed view, tick a hidden deviation, and check that the deviation axis fits while the position axis keeps its range. VisibleFrom and VisibleTo should stay the same in both cases.

@@ -240,8 +240,8 @@
 }
 
 // The check box is set first so programmatic calls keep it in step. Then a zoomed view is
-// re-zoomed over the same span, a paused one is redrawn from the points it has without new
-// samples, and a running one refreshes.
+// re-zoomed over the same span with its value axes fitted anew, a paused one is redrawn from the
+// points it has without new samples, and a running one refreshes.
 void CurvesWindow::SetNormalised(bool normalised) {
   normalCheck_->setChecked(normalised);
   if (view_model_.Normalised() == normalised) return;
@@ -249,6 +249,9 @@
   AttachAxes();
   if (view_model_.Zoomed()) {
     ApplyZoom(VisibleFrom(), VisibleTo());
+    // The value axes now in view were out of use until this switch, so their ranges may be old:
+    // fit them to the zoomed span, whose points the model has just taken.
+    SetAxisRanges();
   } else if (Paused()) {
     DrawCurves();
     SetAxisRanges();
@@ -257,16 +260,28 @@
   }
 }
 
-// When zoomed, the value ranges are left as the zoom left them; otherwise they are recomputed for
-// the quantities now shown.
+// When zoomed, the value axes already in view keep the ranges the zoom left them, and only an axis
+// that this quantity brings into view is fitted; otherwise all ranges are recomputed for the
+// quantities now shown.
 void CurvesWindow::SetQuantityShown(Quantity quantity, bool shown) {
   const auto q = static_cast<std::size_t>(quantity);
   checks_[q]->setChecked(shown);
   if (view_model_.Shown(quantity) == shown) return;
+  const int group = CurveAxisOf(quantity);
+  const bool axisWasShown = view_model_.AxisShown(group);
   view_model_.SetShown(quantity, shown);
   AttachAxes();
   DrawCurves();
-  if (!view_model_.Zoomed()) SetAxisRanges();
+  if (!view_model_.Zoomed()) {
+    SetAxisRanges();
+  } else if (!view_model_.Normalised() && !axisWasShown) {
+    // Nobody chose the range of an axis that was hidden; it may not hold this curve at all.
+    applying_ = true;
+    const auto [low, high] = view_model_.AxisRange(group);
+    groupAxes_[group]->setRange(low, high);
+    groupAxes_[group]->applyNiceNumbers();
+    applying_ = false;
+  }
 }
 
 // The negated test also rejects NaN; ZoomTo(5, 5) or ZoomTo(6, 5) does nothing.
